On Windows the game should find data/ beside its exe however it was started, but two cases fail. If the exe lies in the root of a drive, data/ is seen there, yet the working directory does not move to the root. If the game is started through a symbolic link, only the link's folder is searched, not the folder of the file it leads to. In both cases the game cannot read its data unless it happens to start in the right place. Make both work, keeping today's order of preference. Requiring Windows Vista or later is acceptable.

FindData first accepts a data folder in the working directory. Otherwise it takes the exe's path, cuts it before the last slash, and makes the result the working directory if data is a folder inside it. That is right for an exe in an ordinary folder started by its own path. It goes wrong when the cut removes a slash that carries meaning, and when the path Windows gives for the exe is not where the file lies.

The first fault is the drive root. For C:\game.exe the last slash is at index 2, so folder becomes "C:". The check looks at C:\data and succeeds, but SetCurrentDirectoryW then receives "C:", which Windows reads as the current folder on drive C, not as its root. If the game was started from C:\Users, it stays in C:\Users. The result of the call is no help either, because the call succeeds.

The second fault is the symbolic link. GetModuleFileNameW gives the path by which the exe was loaded, so a game started as C:\links\game.exe looks only for C:\links\data, even if the link leads to D:\games\heat\game.exe with data beside it. A shortcut does not have this problem, because the shell follows it and starts the target by its own path. A link to a whole folder is also fine, since data is reachable through the same link.

For the root I keep the slash at the end of the folder instead of making drive letters a special case. FolderOf returns everything up to and including the last slash, so C:\game.exe gives "C:\", the check looks at C:\data, and the working directory becomes the root. For C:\games\game.exe it gives "C:\games\", and SetCurrentDirectoryW accepts that slash, so the ordinary case ends in the same folder as today. A path with no slash gives an empty string, because npos plus one wraps to zero, and EnterGameFolder refuses an empty folder. Without that refusal, the check would fall back to data in the working directory.

For the link I open the exe's file and ask GetFinalPathNameByHandleW for its path. Opening it without a reparse-point flag follows the link, and an access mask of 0 is enough to ask for a name. Reading the link's target by hand would mean dealing with relative targets and chains of links, which this call already resolves. Walking up through parent folders would not help with a link, and it could pick up an unrelated folder that happens to be called data.

The returned path starts with \\?\, or with \\?\UNC\ for a network share. I turn it back into the ordinary form, because that prefix switches off the usual treatment of paths, such as accepting forward slashes, and the game reads data by relative path afterwards. So \\?\D:\games\heat\game.exe becomes D:\games\heat\game.exe, and \\?\UNC\server\share\game.exe becomes \\server\share\game.exe.

The order matters. The path as Windows gives it is tried first, and the resolved one only if that fails. On a mapped drive the resolved path is a network path, and a game that works today from Z:\ should not end up with a different working directory. The same order means that data beside the link, if there is any, still wins as it does now. If the file cannot be opened or its final path cannot be had, BehindLinks returns an empty string and the working directory stays as it is, which is also what happens today when nothing is found.

GetFinalPathNameByHandleW exists from Windows Vista on, and the headers declare it only when _WIN32_WINNT is at least 0x0600. I therefore raise the macro before windows.h is included if it is undefined or lower, and leave a higher value alone. The price is that the exe no longer starts on older systems. Looking the function up at run time would avoid that, but it adds a cast and a second code path for systems I do not expect to matter. One limit lies outside this code: Windows probably searches for the DLLs beside the link as well, so starting through a link still depends on the SDL libraries being found, and that has to be checked on a packaged build.

FindData keeps its signature, and main.cpp calls it once the command line's files are open, as before. A test should run on Windows, since it needs real links and a real drive root. It should pin down four cases: an exe in the root of a substituted or spare drive, a file link in a folder without data, a link with a data folder of its own beside it, and a start where data is already in the working directory, which must not move.

@@ -2,6 +2,11 @@
 // it was started from and the folder that holds data/. A fault is left to
 // Windows, which also puts the desktop's display mode back when a
 // fullscreen program ends, however it ends.
+// GetFinalPathNameByHandleW is declared for Windows Vista and later only.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <cstdio>
@@ -30,15 +35,51 @@
         (void)freopen("CONOUT$", "w", stderr);
 }
 
+// The path of the file that path leads to once symbolic links are followed,
+// or empty if Windows cannot say.
+static std::wstring BehindLinks(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    std::wstring real(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, &real[0], (DWORD)real.size(), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= real.size())
+        return L"";
+    real.resize(n);
+    // Back to the ordinary form: \\?\UNC\server\share or \\?\C:\folder.
+    if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        real.replace(0, 8, L"\\\\");
+    else if (real.compare(0, 4, L"\\\\?\\") == 0)
+        real.erase(0, 4);
+    return real;
+}
+
+// The folder a file is in, with the slash at its end: "C:\" is the root of
+// the drive, but "C:" is the current folder on it. Empty without a slash.
+static std::wstring FolderOf(const std::wstring& file)
+{
+    return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
 static bool IsFolder(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes folder (as FolderOf gives it) the working directory if it has data/.
+static bool EnterGameFolder(const std::wstring& folder)
+{
+    return !folder.empty() && IsFolder(folder + L"data") && SetCurrentDirectoryW(folder.c_str());
+}
+
 // data/ is read from the working directory. A shortcut, or a console opened
 // elsewhere, starts the game away from it: then the exe's own folder is
-// the game's, if data/ is there.
+// the game's, if data/ is there. Started through a symbolic link, the exe
+// goes by the link's path: then the folder of the file behind it is tried.
 void FindData()
 {
     if (IsFolder(L"data"))
@@ -48,12 +89,10 @@
     if (n == 0 || n >= exe.size())
         return;
     exe.resize(n);
-    size_t slash = exe.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return;
-    std::wstring folder = exe.substr(0, slash);
-    if (IsFolder(folder + L"\\data"))
-        SetCurrentDirectoryW(folder.c_str());
+    // The path as given goes first: on a mapped drive the other one is a
+    // network path.
+    if (!EnterGameFolder(FolderOf(exe)))
+        EnterGameFolder(FolderOf(BehindLinks(exe)));
 }
 
 void StartPlatform() { UseParentConsole(); }
